When standard output or standard error is a non-blocking descriptor, such as a pipe whose reader has fallen behind, log output is lost: a line is cut off partway or vanishes as soon as the descriptor is full. Such a line should arrive whole once there is room again. The logging call may wait for that, as on a blocking descriptor. Other write errors should still discard the remainder silently.

`writeAll` loops until the whole line is accepted, and it retries only when `errno` is `EINTR`. Any other error makes it return and drop whatever is left in `data`. That is reasonable for a full disk or a closed pipe, but `EAGAIN` takes the same path, and it only means that a non-blocking descriptor has no room at the moment. The logger does not need to have asked for that mode: `O_NONBLOCK` belongs to the open file description, so another process sharing the same terminal or pipe can turn it on.

Suppose `data` holds 10000 bytes and the pipe has 4096 bytes free. The first `write` takes 4096, and `remove_prefix` leaves 5904. If the reader has not caught up, the next `write` returns -1 with `EAGAIN`, and today those 5904 bytes are gone. The fragment has lost its line end, so the next line that gets through is joined to it. With a completely full pipe, a 60-byte line disappears entirely. After the change, both cases wait in `poll` for `POLLOUT` and then continue with the same `data`, so all 10000 bytes and all 60 bytes arrive in order once the reader drains the pipe.

I considered clearing `O_NONBLOCK` on the descriptor, but that would change the mode for everyone who shares it. Sleeping and retrying would add an arbitrary delay, and a bounded wait would still tear lines when it expired. Queuing the remainder would need a buffer and something to flush it later. Waiting in `poll` without a timeout gives a non-blocking descriptor the behaviour that a blocking one already has. The cost is that a reader that stops for good also stops the logging call. Because the logger delivers under its mutex, other threads that log will wait too, and the comment should say so.

The wait must not turn a permanent failure into an endless loop. If the reader closes the pipe, `poll` returns with an error event rather than blocking, so `waitWritable` returns true and the next `write` reports the actual error, which still ends the loop. `poll` can itself be interrupted by a signal, so `EINTR` there restarts the wait. If `poll` fails for another reason, the helper returns false and the remainder is discarded as before. Errors other than `EAGAIN` and `EINTR` never reach the wait. The only other thing needed is the `<poll.h>` header.

A test should put a non-blocking pipe in place of standard error, fill it, and call `WriteStderr` with a message larger than the pipe's capacity while another thread starts reading. It should check that the message arrives complete, with a single line end. A second case should close the read end, with `SIGPIPE` ignored, and check that the call returns. Regular log files should behave as they do now, since writes to them do not normally report `EAGAIN`.

@@ -9,6 +9,7 @@
 #include "platform/logger.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,14 +51,29 @@
   return tm;
 }
 
+// Blocks until a write to fd can make progress. An error or hang-up on fd also ends the wait with
+// true, because the next write reports it. False means that the wait itself failed.
+bool waitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // A write may accept only part of the data, so the loop drops what was taken and sends the rest.
-// An interrupted call is retried; on another error the remainder is discarded and the caller is
-// not told.
+// An interrupted call is retried. Standard output and standard error may be non-blocking, since
+// whoever shares them can set that mode; when such a descriptor is full, the loop waits for room,
+// as a blocking write would, and other threads that log wait with it. On another error the
+// remainder is discarded and the caller is not told.
 void writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitWritable(fd)) continue;
       return;
     }
     data.remove_prefix(static_cast<size_t>(n));
